Dropping a folder on the merge tab should add the videos that lie directly inside it, in the order a person expects, so that clip2 comes before clip10. Today the folder adds nothing and gives no reason, so people have to open it and select the files by hand.

Adding many videos at once also makes another annoyance worse: each name clash opens its own message in the middle of the work. Please report the clashes of one addition together, after the accepted videos are in the list, and shorten very long lists with a count of the rest. A single clash should read exactly as it does now.

DropFiles hands the dropped paths to AddVideos as they come. AddVideos treats each path as one file: it skips a missing file without a message, then asks ffprobe for a report and skips whatever is rejected. A folder has no chance on that route. Either the existence check turns it away, or ffprobe fails on it, which is the probable outcome if the check lets folders through. In both cases the user sees the window come to the front and nothing else.

The second weakness is in the same loop. AcceptVideo calls ShowClash itself, so a refusal opens a message between two probes. With two files that is tolerable. With a folder that holds both an MP4 and an AVI of each recording, every pair stops the loop until the user closes a box. Supporting folders without changing this would turn a convenience into a series of interruptions, so I treat both as one piece of work.

I expand folders in DropFiles, before AddVideos runs. AddVideos keeps its contract of taking a flat list of paths, and the loop with its probing and row handling does not need to know about folders. A path that is not a folder goes through ExpandFolders untouched and in its place, so a drop of plain files reaches AddVideos as the same list as today. Folders and files can be mixed in one drop, and each folder is replaced by its videos where it stood.

I read only the direct files of the folder. Recursion looks attractive, but MergeOutputFolder proposes a conv_out folder inside the first video's own folder. A recursive search would therefore pick up the converted files of an earlier run and offer them as new inputs. Subfolders stay out for that reason, and hidden files stay out because QDir::Files does not include them by default.

ffprobe decides what a video is, but I do not want to rely on it alone for a folder. It probably also accepts still pictures, and a camera folder often contains them next to the recordings. The program already has a list of video patterns in VideoFilter, in the form of a description, a bar and patterns separated by semicolons. FolderVideos takes the patterns of the first entry. That the first entry is the one for videos is an assumption I still have to check. If that part were empty, QDir would list every file and ffprobe would remain the only judge, which is an acceptable fallback.

The order matters because the list order is the order of the join. A plain text sort puts clip10 before clip2. QCollator has a numeric mode, but its support depends on the backend Qt was built with and on the locale, so the joined file could come out differently on two machines. CompareNatural is short and deterministic: it compares runs of digits by value, first by length without leading zeros and then by text, and it compares other characters with their case folded.

I compare the names without their extension, so that "clip" comes before "clip 2". With the extension included, the space in "clip 2.mp4" would sort before the dot in "clip.mp4". When two names compare equal, such as a.avi and a.mp4 or 01.mp4 and 1.mp4, the full file name breaks the tie, so the order is always defined. Files dropped individually keep the order in which they were given, because there the user or the file manager has already chosen one.

For the messages, the loop needs the clash itself and not just a yes or no. I move the computation out of AcceptVideo into FindVideoClash, with the same proposed folder, the same converted name and the same call of FindAddClash. AcceptVideo keeps its signature and still shows its message at once, but it now gets its answer from the shared function. It is a member of the class, so I leave it in place instead of assuming that nothing else needs it.

The check still happens video by video, after the probe and against the list as it stands at that moment. That detail must not be lost: of two dropped files with one converted name, the second can only be refused because the first is already in the list. Checking the whole batch in advance would be wrong, since it would count clashes with files that ffprobe later rejects.

ClashMessage groups the collected clashes under the two existing texts, 3172 for kSameConverted and 3173 for every other kind. ShowClash uses it with a single clash, so the wording has one source. For one clash the result is the text, an empty line, the input and, when there is one, the other path on its own line, which is exactly what ShowClash builds now. Each group names at most ten clashes and then adds a line such as "... (+5)" for fifteen. This needs no new translated text, and a large folder cannot produce a message that names more than twenty clashes.

The message comes at the very end of AddVideos, after UpdateControlStates. By then the preparing state is off and the list and the controls already show the result, so the user can see what was added while reading what was not. Nothing but the return follows it, so no half-finished state waits behind an open message box. Missing files and files that ffprobe rejects are still skipped without a message, and a folder without matching files adds nothing.

Take a drop of the folder /trip, which holds clip10.mp4, clip2.mp4, notes.txt and a subfolder conv_out. Under the present lines the list of paths is just "/trip", and no row appears. Under the new lines, provided the filter contains *.mp4, the list becomes /trip/clip2.mp4 and /trip/clip10.mp4. The text file does not match the patterns, and the subfolder is not entered. The two videos then go through the usual probe and clash check.

Now take a.mp4, a.avi, b.mp4 and b.avi from one folder, dropped in that order on an empty list. Today a message appears after a.avi is probed and another after b.avi, and b.mp4 is not even looked at until the first one is closed. With the new lines a.mp4 and b.mp4 are added without a pause. Then one message shows text 3172 once, followed by the two pairs of paths separated by an empty line.

Tests should pin down the order of clip2, clip10 and a name with leading zeros, the exclusion of subfolders and of files that do not match, and a mixed drop of a file and a folder. They should also check that one clash gives the same text as before, that two clashes give exactly one message after both accepted rows exist, and that eleven clashes of one kind end with "... (+1)". Paths built from a folder go through QDir::toNativeSeparators, because FolderPart and the other path helpers work with the native separator.

@@ -1,6 +1,12 @@
-// The merge tab's files: adding videos, the output folder and file, and the converted files.
+// The merge tab's files: adding videos and folders of videos, the output folder and file, and the
+// converted files.
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppFileDialog.h"
 #include "app/Language.h"
@@ -22,6 +28,116 @@
 #include "ui/preview/PreviewPanel.h"
 #include "ui/preview/StaticPreview.h"
 
+namespace {
+
+// A message names at most this many clashes under each of its texts and counts the rest.
+constexpr int kMaxClashesListed = 10;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at pos without its leading zeros (empty for zero itself); pos moves behind it.
+QString TakeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b: numbers compare by value ("clip2"
+// before "clip10"), other characters without regard to case.
+int CompareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString first = TakeNumber(a, i);
+            const QString second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            const int order = QString::compare(first, second);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar first = a.at(i++).toCaseFolded();
+        const QChar second = b.at(j++).toCaseFolded();
+        if (first != second) return first < second ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The files directly in folder that match the first entry of filter ("A|a;b|B|b||"), in natural order.
+// Subfolders are left out: the proposed output folder with its converted files is one of them.
+QStringList FolderVideos(const QString& folder, const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    QFileInfoList videos = QDir(folder).entryInfoList(patterns, QDir::Files);
+    // Names are compared without the extension, so that "clip" comes before "clip 2".
+    std::sort(videos.begin(), videos.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int order = CompareNatural(a.completeBaseName(), b.completeBaseName());
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+    QStringList paths;
+    for (const QFileInfo& video : videos) paths << QDir::toNativeSeparators(video.absoluteFilePath());
+    return paths;
+}
+
+// files with each folder replaced by its videos; everything else keeps its place.
+QStringList ExpandFolders(const QStringList& files, const QString& filter) {
+    QStringList videos;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir()) {
+            videos << FolderVideos(file, filter);
+        } else {
+            videos << file;
+        }
+    }
+    return videos;
+}
+
+// The clash that adding the video path to the list of data would make.
+MergeClash FindVideoClash(CTarneloData& data, const std::string& path, const FrameSize& size, const FrameRate& rate) {
+    const std::vector<SceneEntry> videos = data.Scenes().Snapshot();
+    // The first video of an empty list proposes the folder its converted file goes to.
+    const std::string folder =
+        videos.empty() && data.output_folder.empty() ? MergeOutputFolder(path) : data.output_folder;
+    // The converted name is built from the folder, the video and the current size and rate, the
+    // same inputs the pattern in DeleteConvertedFiles uses.
+    const std::string converted = ConvertedFileName(folder, path, size, rate);
+    return FindAddClash(videos, path, converted, data.GetOutputPath());
+}
+
+// The message for clashes: each text once, followed by the paths of its clashes.
+QString ClashMessage(const std::vector<MergeClash>& clashes) {
+    QStringList parts;
+    for (const int text : {3172, 3173}) {
+        QStringList details;
+        int count = 0;
+        for (const MergeClash& clash : clashes) {
+            // kSameConverted gets its own text; every other kind shares the second one.
+            if ((clash.kind == MergeClash::kSameConverted ? 3172 : 3173) != text) continue;
+            if (++count > kMaxClashesListed) continue;
+            QString detail = QString::fromStdString(clash.input);
+            // The second path goes on its own line only when the clash names one.
+            if (!clash.other.empty()) detail += QLatin1Char('\n') + QString::fromStdString(clash.other);
+            details << detail;
+        }
+        if (count == 0) continue;
+        if (count > kMaxClashesListed) details << QStringLiteral("... (+%1)").arg(count - kMaxClashesListed);
+        const QString part = ResText(text) + QStringLiteral("\n\n") + details.join(QStringLiteral("\n\n"));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // --- adding videos ---
 
 void CTarneloTabMerge::DropFiles(const QStringList& files) {
@@ -29,7 +145,8 @@
     // refusal message.
     if (IsBusy()) return;
     window()->activateWindow();
-    AddVideos(files);
+    // A dropped folder stands for the videos directly inside it.
+    AddVideos(ExpandFolders(files, VideoFilter()));
 }
 
 void CTarneloTabMerge::ChooseFiles() {
@@ -46,15 +163,9 @@
 }
 
 bool CTarneloTabMerge::AcceptVideo(const std::string& path) {
-    const std::vector<SceneEntry> videos = m_data.Scenes().Snapshot();
-    // The first video of an empty list proposes the folder its converted file goes to.
-    const std::string folder =
-        videos.empty() && m_data.output_folder.empty() ? MergeOutputFolder(path) : m_data.output_folder;
-    // The converted name is built from the folder, the video and the current size and rate, the
-    // same inputs the pattern in DeleteConvertedFiles uses.
-    const std::string converted = ConvertedFileName(folder, path, Size(), Rate());
-    // A falsy clash means none was found against the list, the converted name or the output path.
-    const MergeClash clash = FindAddClash(videos, path, converted, m_data.GetOutputPath());
+    // The check AddVideos makes for each of its videos, here with the message shown at once. A falsy
+    // clash means none was found against the list, the converted name or the output path.
+    const MergeClash clash = FindVideoClash(m_data, path, Size(), Rate());
     if (!clash) return true;
     ShowClash(clash);
     return false;
@@ -68,12 +179,7 @@
 }
 
 void CTarneloTabMerge::ShowClash(const MergeClash& clash) {
-    // kSameConverted gets its own text; every other kind shares the second one.
-    const int text = clash.kind == MergeClash::kSameConverted ? 3172 : 3173;
-    QString detail = QString::fromStdString(clash.input);
-    // The second path goes on its own line only when the clash names one.
-    if (!clash.other.empty()) detail += QLatin1Char('\n') + QString::fromStdString(clash.other);
-    Host()->ShowMessage(ResText(text) + QStringLiteral("\n\n") + detail);
+    Host()->ShowMessage(ClashMessage({clash}));
 }
 
 int CTarneloTabMerge::AddVideos(const QStringList& files) {
@@ -85,6 +191,8 @@
     // DisableAll leaves the stop button alone, so it is switched off here while adding runs.
     m_jobs->StopButton()->setEnabled(false);
     int added = 0;
+    // Refused videos are collected, so that no message interrupts the adding of the others.
+    std::vector<MergeClash> clashes;
     for (const QString& file : files) {
         const std::string path = file.toStdString();
         // A missing file is skipped without a message.
@@ -93,9 +201,14 @@
         bool rejected = true;
         std::string report;
         RunServingWindow([&] { rejected = m_engine->GetFfprobeReport(path, report, 1); });
-        // AcceptVideo sees videos added earlier in this same call, so of two dropped files with
-        // the same converted name the second is refused.
-        if (rejected || !AcceptVideo(path)) continue;
+        if (rejected) continue;
+        // The list already holds the videos added earlier in this same call, so of two dropped
+        // files with the same converted name the second is refused.
+        const MergeClash clash = FindVideoClash(m_data, path, Size(), Rate());
+        if (clash) {
+            clashes.push_back(clash);
+            continue;
+        }
         // The new row becomes the selection, and the model gets one row appended to match the
         // data.
         const int row = AddMergeEntry(m_data, path, m_sizeIndex, m_rateIndex);
@@ -109,6 +222,8 @@
     UpdateData(true);
     RefreshMergeInfo();
     UpdateControlStates(true);
+    // Told last, when the list and the controls already show what was added.
+    if (!clashes.empty()) Host()->ShowMessage(ClashMessage(clashes));
     return added;
 }
 
